When one of the user folder tests fails, its output often does not say enough to find the cause. The work folder table leaves out one of the inputs that vary, folder results are compared as QString values that gtest cannot show as text, and the file name checks do not show what answer a wrongly judged name received. A temporary folder that cannot be created is not reported at all. Make these failures explain themselves: the inputs, the readable paths, the answer given and the failed setup step. What the tests require of the program must stay the same.

The checks in this file are sound, but their failure output is weak. They mostly compare QString values or reduce an answer to true or false, and then stream at most the input. A failed check is read in a build log, often by someone who cannot reproduce it at once, so the log should carry the inputs and the result. The expectations themselves need no change.

The clearest gap is in the WorkFolder loop. It calls workFolder with c.current, c.carvelleHome and c.dataHome, yet its message streams only c.current and c.carvelleHome. Take a row with current "/tmp", carvelleHome empty and dataHome "data". If it fails, the streamed message is "/tmp " with nothing after the space. A row with the same first two values and an empty dataHome streams exactly the same message. With all three values labelled and bracketed, the first row reads "current [/tmp], carvelleHome [], dataHome [data]", and the second ends with "dataHome []". The brackets matter because an empty setting is a meaningful input here, and without them it is invisible.

The second cause lies in how gtest prints values. QString has no stream operator for std::ostream, and this file includes nothing that teaches gtest to print one. gtest therefore probably treats it as a container of QChar and lists the raw elements. For a path inside a temporary folder, that output is close to useless. Comparing the toStdString() results gives gtest a type it prints as quoted text, and the conversion to UTF-8 keeps different paths different. The comparison is therefore just as strict as before, including for an empty result.

I considered defining a PrintTo overload for QString instead, which would leave the comparisons untouched. That overload would have to live in the global namespace, next to QString. Other test files probably link into the same binary, and they would then instantiate the same gtest printer templates without the overload, or might define one of their own. That is a fragile thing to introduce from a single test file. Converting at each comparison is a little longer, but it stays local, and a sentence in the opening comment explains why it is done.

The DocumentFolders test also trusts its QTemporaryDir without asking whether it was created. If creation fails, filePath probably returns an empty string, so documents is empty and own becomes a folder directly under the root. The test would then go on to call proposedPath, which is documented to make that folder when it is missing. The result would be several misleading failures, or even a stray folder on the machine. An ASSERT_TRUE on home.isValid(), with home.errorString() in the message, stops the test at the real cause. It has to be an assertion rather than an expectation, because nothing after it is meaningful without the folder.

The other two setup steps in that test, the mkpath call for "compta" and the later removeRecursively call, already use ASSERT_TRUE. They stop at the right moment, but they do not say which path could not be made or removed, so I stream that path. The two checks on QDir(own).exists() have the same weakness: a bare true or false hides the folder being tested. The messages there distinguish a folder that is already there too early from one that was not made on first use.

In the file name test, the message gives the path but not the answer. Suppose "/tmp/c:lion.htl" were answered with "Tapez un nom de fichier." instead of the refusal. Today the log would show the path and a false contains call, and the reader would have to run the program to learn which text came back. Keeping the answer in a local problem variable lets the message read "/tmp/c:lion.htl answered with [Tapez un nom de fichier.]". For an accepted name, the message shows the unexpected refusal in the same way, which points to the rule that misfired.

The names that count as empty need one more precaution. "/tmp/   " ends in three spaces, which cannot be seen when the path is streamed bare, so it looks just like "/tmp/" in a log. Brackets around the path separate the two. The expected sentence stays exactly as it is, since it is the text a person sees in the program.

No extra test is needed for the messages themselves, because they only appear on failure. What has to hold is that the same inputs go through the same functions with the same expected values, in the same order. The order matters most in the DocumentFolders test, where the check that own does not exist must still come before the first proposedPath call, and where "compta" must still be removed only after the second instance has returned it. The only new requirement is that the temporary folder exists, which the test already depended on.

@@ -4,6 +4,9 @@
  * names are refused. workFolder takes every input as an argument, so the table of cases runs
  * without touching the real environment. DocumentFolders is tested across two instances that share
  * one memory file, to show that a choice lasts from one run to the next.
+ *
+ * Results are compared as std::string, because gtest does not print a QString as readable text
+ * when a check fails.
  */
 #include "store/user_folders.h"
 
@@ -32,13 +35,18 @@
         {"/home/anne/src", "../carvelle-demo", "", "/home/anne/carvelle-demo"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(workFolder(c.current, c.carvelleHome, "/home/anne", c.dataHome), c.expected)
-            << c.current << " " << c.carvelleHome;
+        // The message names every input that varies: some rows differ only in dataHome.
+        EXPECT_EQ(workFolder(c.current, c.carvelleHome, "/home/anne", c.dataHome).toStdString(),
+                  c.expected)
+            << "current [" << c.current << "], carvelleHome [" << c.carvelleHome
+            << "], dataHome [" << c.dataHome << "]";
 }
 
 TEST(DocumentFolders, ProposedUnderDocumentsThenWhereLastChosenPerKind)
 {
     QTemporaryDir home;
+    // Stop here when there is no temporary folder: no path below would mean anything.
+    ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
     const QString documents = home.filePath("Documents");
     // The file where the chosen folders are kept, so a second DocumentFolders built on it sees the
     // first one's choices.
@@ -46,39 +54,51 @@
     const QString own = documents + "/Carvelle";
     {
         DocumentFolders folders(documents, memory);
-        EXPECT_FALSE(QDir(own).exists());
+        EXPECT_FALSE(QDir(own).exists()) << "already there: " << own.toStdString();
         // Made on first use, even when the documents folder itself is missing.
-        EXPECT_EQ(folders.proposedPath(FileKind::Spreadsheet, "clients.csv"), own + "/clients.csv");
-        EXPECT_TRUE(QDir(own).exists());
-        EXPECT_EQ(folders.proposedPath(FileKind::Pdf, ""), own);
+        EXPECT_EQ(folders.proposedPath(FileKind::Spreadsheet, "clients.csv").toStdString(),
+                  own.toStdString() + "/clients.csv");
+        EXPECT_TRUE(QDir(own).exists()) << "not made: " << own.toStdString();
+        EXPECT_EQ(folders.proposedPath(FileKind::Pdf, "").toStdString(), own.toStdString());
 
-        ASSERT_TRUE(QDir().mkpath(home.filePath("compta")));
+        ASSERT_TRUE(QDir().mkpath(home.filePath("compta")))
+            << "cannot make " << home.filePath("compta").toStdString();
         // Remembering a file's path keeps its folder, not the file itself.
         folders.remember(FileKind::Accounting, home.filePath("compta/FEC.txt"));
-        EXPECT_EQ(folders.folder(FileKind::Accounting), home.filePath("compta"));
+        EXPECT_EQ(folders.folder(FileKind::Accounting).toStdString(),
+                  home.filePath("compta").toStdString());
         // Each kind keeps its own folder.
-        EXPECT_EQ(folders.folder(FileKind::Spreadsheet), own);
+        EXPECT_EQ(folders.folder(FileKind::Spreadsheet).toStdString(), own.toStdString());
     }
     // Remembered from one run to the next.
     DocumentFolders next(documents, memory);
-    EXPECT_EQ(next.folder(FileKind::Accounting), home.filePath("compta"));
+    EXPECT_EQ(next.folder(FileKind::Accounting).toStdString(),
+              home.filePath("compta").toStdString());
     // A remembered folder since removed falls back to the documents.
-    ASSERT_TRUE(QDir(home.filePath("compta")).removeRecursively());
+    ASSERT_TRUE(QDir(home.filePath("compta")).removeRecursively())
+        << "cannot remove " << home.filePath("compta").toStdString();
     // The same object checks the remembered folder again on each call, so removing it on disk
     // changes the answer at once.
-    EXPECT_EQ(next.folder(FileKind::Accounting), own);
+    EXPECT_EQ(next.folder(FileKind::Accounting).toStdString(), own.toStdString());
 }
 
 TEST(FileNameProblem, RefusesWhatASharedWindowsFolderCannotHold)
 {
     for (const char *good : {"/tmp/LION.htl", "/tmp/Hôtel de la Plage.csv", "/tmp/a b-c_d(1).xlsx",
-                             "/tmp/FEC20261231.txt"})
-        EXPECT_TRUE(fileNameProblem(good).isEmpty()) << good;
+                             "/tmp/FEC20261231.txt"}) {
+        const QString problem = fileNameProblem(good);
+        EXPECT_TRUE(problem.isEmpty()) << good << " refused with [" << problem.toStdString() << "]";
+    }
     for (const char *bad : {"/tmp/*.htl", "/tmp/lion?.htl", "/tmp/a\"b.csv", "/tmp/a<b", "/tmp/a>b",
-                            "/tmp/a|b", "/tmp/c:lion.htl", "/tmp/a\\b.htl"})
-        EXPECT_TRUE(fileNameProblem(bad).contains("ne peut pas être celui d'un fichier")) << bad;
+                            "/tmp/a|b", "/tmp/c:lion.htl", "/tmp/a\\b.htl"}) {
+        const QString problem = fileNameProblem(bad);
+        EXPECT_TRUE(problem.contains("ne peut pas être celui d'un fichier"))
+            << bad << " answered with [" << problem.toStdString() << "]";
+    }
     // A path whose name part is empty, only an extension or only spaces gets the request for a
     // name instead of the refusal above.
     for (const char *empty : {"/tmp/", "/tmp/.htl", "/tmp/   "})
-        EXPECT_EQ(fileNameProblem(empty), "Tapez un nom de fichier.") << empty;
+        // Bracketed, so that trailing spaces show.
+        EXPECT_EQ(fileNameProblem(empty).toStdString(), "Tapez un nom de fichier.")
+            << "[" << empty << "]";
 }
